The trace test that shuffles written tokens splits each record's code line twice, with two nearly identical loops: one for the tagged tokens and one for the kink tokens. They differ only in range, separator and target list, so the rule for dropping tokens has to be kept in step by hand. State the splitting and dropping once, and keep the generated lines exactly as they are.

For each record, the present code walks the written line in two stretches. The first loop starts at `tags`, stops at `kinkTag`, and cuts at each single blank into `sections`. The second starts at `kinkTag + 2`, stops at `line.size()`, and cuts at each double blank into `kinks`. Otherwise the bodies match: find the next separator, clamp it to the stop position, keep the token when `random() % 3 != 0`, and move on. One is a `while` and the other a `for` without a step expression, and they share the variable `at`, so a reader has to compare them closely to see that they do the same job. Anyone who changes how often tokens are dropped has to remember both.

I put that body into one helper, `CollectTokens`, which takes the line, the start and stop positions, the separator, the generator and the target list. The offsets `at + 1` and `at + 2` are just the length of the separator that opens the current token, so `at + separator.size()` covers both. I considered passing a `substr` of the line instead of two positions, which would save a parameter. However, `substr` throws when its start lies past the end, whereas the present loop simply does not run if `tags` is `std::string::npos`. Passing positions keeps that behaviour, and I do not have to rely on the tag always being found.

Take the line `2.0F? V+ M- K  Su+  An-`, where `tags` is 5, `kinkTag` is 11 and the size is 23. The present first loop cuts at 5, 8 and 11, which gives the candidates " V+" and " M-". The second cuts at 13, 18 and 23, which gives "  Su+" and "  An-". With the helper, the first call searches for " " from 6 and then from 9, and finds 8 and 11. The second call searches for "  " from 15 and finds 18, then searches from 20, finds nothing, and is clamped to 23. The candidates are the same four strings, each still carrying its leading blanks, which matters if the tokens are simply joined again afterwards.

The order of the random draws matters as much as the tokens. Each candidate costs exactly one call of `random()`, the tagged tokens of a record come before its kink tokens, and the two shuffles follow after all the records. The helper draws once per candidate too, and the two calls keep that order, so a given generator state yields the same line as before. The test that consumes these lines probably uses a fixed seed and expects certain amounts of repetition, so I do not want to disturb the sequence, even harmlessly.

No new case is needed, because the helper only builds test input and the checks on that input keep their meaning. What should hold is that an empty range, such as a line with no kink tokens after its "K", adds nothing and draws nothing. The `at < stop` condition ensures that, just as the conditions of both present loops do.

@@ -187,6 +187,20 @@
     }
 }
 
+// Adds the tokens of `line` from `at` up to `stop` to `tokens`, leaving out about a third of
+// them. Every token begins with `separator` and keeps it.
+void CollectTokens(std::string_view line, std::size_t at, std::size_t stop,
+                   std::string_view separator, std::mt19937& random,
+                   std::vector<std::string>& tokens) {
+    while (at < stop) {
+        const std::size_t end = std::min(line.find(separator, at + separator.size()), stop);
+        if (random() % 3 != 0) {
+            tokens.emplace_back(line.substr(at, end - at));
+        }
+        at = end;
+    }
+}
+
 // The tokens of the lines the writer writes for a few records, some left out, some given
 // twice, in any order after the head of the first; the kink tokens after one "K".
 std::string ShuffledTokens(std::mt19937& random) {
@@ -203,21 +217,8 @@
         if (r == 0) {
             head = line.substr(0, tags);
         }
-        std::size_t at = tags;
-        while (at < kinkTag) {
-            const std::size_t end = std::min(line.find(' ', at + 1), kinkTag);
-            if (random() % 3 != 0) {
-                sections.push_back(line.substr(at, end - at));
-            }
-            at = end;
-        }
-        for (at = kinkTag + 2; at < line.size();) {
-            const std::size_t end = std::min(line.find("  ", at + 2), line.size());
-            if (random() % 3 != 0) {
-                kinks.push_back(line.substr(at, end - at));
-            }
-            at = end;
-        }
+        CollectTokens(line, tags, kinkTag, " ", random, sections);
+        CollectTokens(line, kinkTag + 2, line.size(), "  ", random, kinks);
     }
     std::shuffle(sections.begin(), sections.end(), random);
     std::shuffle(kinks.begin(), kinks.end(), random);
